Terminal hyperlinks (OSC 8) in relayed output can be reported with the wrong URL. When the link target ends with ESC \ instead of BEL, the label is glued onto the target. When the label is itself a URL, the start of the closing hyperlink sequence is glued onto that label, even in the BEL form. Viewers then get links that lead nowhere.

A URL should end where an OSC sequence begins or where ESC \ stands, so that target and label are read separately. URLs interrupted only by colour codes must still be found whole.

Feed copies urlBuf into text, removes whatever ansiRE matches by replacing it with an empty string, and then scans text with urlRE. The problem is the empty replacement. An escape sequence that separates two pieces of output disappears, and the pieces become neighbours. For a colour code this is right, because colour can change in the middle of a URL. For the sequences around a hyperlink it is wrong, because they mark where one text stops and another starts.

The order of the alternatives in ansiRE matters here. ESC ] is taken by the two-byte alternative, so only those two bytes go and the body of the OSC stays in the text. That is useful, since the body of an OSC 8 hyperlink holds the target, and urlRE can find it there. A BEL after the target also stays and stops urlRE, which excludes control characters. ESC \ is a two-byte escape too, but it vanishes completely, so nothing stops the match after the target.

Let U stand for any URL that urlRE accepts. With the input ESC ]8;;U ESC \ Guide ESC ]8;; ESC \ (the spaces are only for reading), the present text becomes 8;;UGuide8;; and the match is UGuide8;;. The BEL form has its own fault when the label repeats the target: ESC ]8;;U BEL U ESC ]8;; BEL becomes 8;;U, BEL, U8;;, BEL. That gives two different matches, U and U8;;, and the second one is wrong. Broadcast code passes what is reported on to the service, so the wrong URL reaches viewers.

I want ESC ] and ESC \ to leave a break behind instead of nothing. BEL is a natural choice for the break: urlRE already stops at it, and BEL is what already ends the target in the form that works. The first example then becomes BEL 8;;U BEL Guide BEL 8;; BEL, and the only match is U. In the second example both matches are U, so the set of seen URLs that the file comment describes reduces them to one report.

I considered moving the OSC alternative of ansiRE forward so that it removes the whole sequence. That would throw the target away together with its wrapper, and a hyperlink with a plain word as its label would no longer be reported at all. I also considered a separate replacement of ESC ] and ESC \ before the existing one. Two passes can disagree about where a sequence starts: in ESC ESC \ the present expression takes the two ESC bytes first and leaves the backslash, whereas an earlier pass would pair the second ESC with the backslash. A single pass over the matches of ansiRE avoids that, because the same expression still decides what counts as a sequence.

So I write a small helper, stripEscapes, that walks the matches, copies the text between them, and appends the break only when the second byte of the match is ] or a backslash. A match of ansiRE always has at least two bytes, so reading the second byte is safe. CSI sequences have [ in that position and still leave nothing, so a URL with a colour change inside it is joined as before. Other two-byte escapes also keep their present treatment.

Frames can split a sequence at any byte. A lone ESC at the end of the buffer does not match ansiRE, but urlRE excludes ESC, so the URL before it already ends correctly. When the next frame brings the backslash, the raw buffer holds both bytes, the helper sees them as one sequence, and the match is the same URL. I therefore keep stripping a fresh result from the raw buffer rather than storing stripped text.

Tests should pin the ESC \ form with a one-word label, both terminators with the URL itself as the label, and a hyperlink with an id parameter before the target. One more case should split ESC from its backslash across two frames and expect a single report. A URL with a CSI colour code in its middle should still be reported whole, because that is the behaviour this change could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Finds links in relayed terminal output and reports each new one. UrlDetector::Feed appends each
- * frame to a bounded raw buffer, strips escape sequences from a copy and scans it with urlRE. Each
+ * frame to a bounded raw buffer, strips escape sequences from a copy and scans it with urlRE. The
+ * target and the label of a terminal hyperlink (OSC 8) are kept apart, so neither runs into the
+ * other. Each
  * match is recorded in seenURLs, skipped when isLocalURL holds, and otherwise passed to the report
  * callback together with classifyURL's verdict.
  */
@@ -19,14 +21,37 @@
 namespace {
 
 // Escape sequences: CSI with numeric parameters, any two-byte escape, and OSC ended by BEL.
-// Leftmost-first: "ESC ]" is taken by the second alternative before the third is tried.
+// Leftmost-first: "ESC ]" is taken by the second alternative before the third is tried, so the
+// body of an OSC stays in the text. The target of a hyperlink (ESC ] 8 ; params ; URL) is found
+// there.
 const RE2& ansiRE() {
   static const RE2 re("\\x1b(?:\\[[0-9;?]*[A-Za-z]|[^[]|][^\\x07]*\\x07)");
   return re;
 }
 
+// Removes what ansiRE matches. Most sequences leave nothing behind, so a URL with a colour change
+// inside it is joined again. "ESC ]" (start of an OSC) and "ESC \" (string terminator) separate
+// two texts, such as a hyperlink's target and its label; each leaves a BEL, which ends a URL.
+std::string stripEscapes(const std::string& raw) {
+  constexpr char kTextBreak = '\x07';
+  std::string out;
+  out.reserve(raw.size());
+  size_t pos = 0;
+  re2::StringPiece seq;
+  while (ansiRE().Match(raw, pos, raw.size(), RE2::UNANCHORED, &seq, 1)) {
+    const size_t start = static_cast<size_t>(seq.data() - raw.data());
+    out.append(raw, pos, start - pos);
+    // Every match is ESC and at least one more byte, which tells the kinds apart.
+    const char kind = seq[1];
+    if (kind == ']' || kind == '\\') out.push_back(kTextBreak);
+    pos = start + seq.size();
+  }
+  out.append(raw, pos, std::string::npos);
+  return out;
+}
+
 // http(s):// and at least ten characters that are not space, control, quote, <, >, ESC
-// or backslash.
+// or backslash. The BEL that stripEscapes leaves is a control character and ends the match.
 const RE2& urlRE() {
   static const RE2 re("(https?://[^\\s\\x00-\\x1f\"'<>\\x1b\\\\]{10,})");
   return re;
@@ -116,10 +141,9 @@
   // Past kMaxBuffer only the newest kKeepOnTrim bytes stay: a 9000-byte buffer loses its first
   // 4904.
   if (urlBuf.size() > kMaxBuffer) urlBuf.erase(0, urlBuf.size() - kKeepOnTrim);
-  std::string text = urlBuf;
-  // The raw buffer keeps escape sequences, so one split across two frames is removed once both
+  // The raw buffer keeps escape sequences, so one split across two frames is recognised once both
   // halves have arrived.
-  RE2::GlobalReplace(&text, ansiRE(), "");
+  const std::string text = stripEscapes(urlBuf);
   re2::StringPiece input(text);
   std::string match;
   while (RE2::FindAndConsume(&input, urlRE(), &match)) {
